When a trigger variable is rebound by something else while it is still published, and a trigger then publishes it again, the newer binding is lost: after the last publisher goes, the variable returns to an outdated value. It should get back the binding that was in force before that later publication.

Publish saves the variable's binding into pub.previous only when pub.nUsers is 0, yet it calls SetInt on every publication. That is sufficient as long as the slot keeps pointing at the server's cell between the first publisher and the last. The server does not own the variable table, however, and Unpublish already allows for a foreign rebinding by comparing slot->pAddress with the cell. If such a rebinding happens while pub.nUsers is 1, the next Publish overwrites the new binding without saving it, and pub.previous still describes the older one.

Suppose a variable is bound to a number A. The first trigger publishes 5, so pub.previous holds A. Something then binds the variable to B, and a second trigger publishes 8. Under the present condition pub.nUsers is 1, so B is not recorded. When both publishers have gone, the address test passes and Restore puts A back. With the new condition the second publication finds that the slot is not the server's, saves B, and the final Restore gives B. Without a rebinding, the second publication finds the server's own cell, pub.previous stays A, and the result is A both before and after the change.

The deciding question is therefore whether the server is displacing someone else's binding, and the user count does not answer it. The local flag ours does, so I save the slot whenever ours is false. The count still matters in one case: a first user who finds the server's cell already in place must reset pub.previous to an empty RV_Variable, as happens today, because saving the cell would make Unpublish restore the variable to it. I don't want to refuse the second publication instead, because its trigger would then lose its published cell.

Unpublish needs no new logic, since it already leaves a foreign binding alone and restores pub.previous otherwise. Its comment should say which binding that is, because it need not be the one the first user found. A test should publish, rebind to a second int32_t, publish again, unpublish twice and expect the second address. A companion case without the rebinding should still expect the first address.

@@ -271,11 +271,15 @@
     }
     if (!pub.pCell)
         pub.pCell = std::make_unique<int32_t>(0);
-    // The first user saves the binding, and must do so before SetInt overwrites the slot. The
-    // server's own cell is never saved as the earlier binding, or Unpublish would restore the
-    // variable to that same cell.
-    if (pub.nUsers == 0)
-        pub.previous = ours ? RV_Variable{} : *slot;
+    // A binding the server displaces is saved, and must be saved before SetInt overwrites the
+    // slot. Usually only the first user displaces one, but the variable may be rebound from
+    // elsewhere while it has users; the next publisher then displaces that newer binding, and it
+    // is the one to give back. The server's own cell is never saved as the earlier binding, or
+    // Unpublish would restore the variable to that same cell.
+    if (!ours)
+        pub.previous = *slot;
+    else if (pub.nUsers == 0)
+        pub.previous = RV_Variable{};
     ++pub.nUsers;
     *pub.pCell = value;
     table->SetInt(variable, pub.pCell.get());
@@ -294,7 +298,8 @@
     CRV_VariableTable* table = m_pMainFrame ? m_pMainFrame->GetVariables() : nullptr;
     const RV_Variable* slot = table ? table->Find(variable) : nullptr;
     // The address tells whether the binding is still the server's; a newer one from elsewhere is
-    // left alone. The cell is kept for later publications.
+    // left alone. Otherwise the variable goes back to the binding the server displaced last, which
+    // need not be the one the first user found. The cell is kept for later publications.
     if (slot && slot->pAddress == pub.pCell.get())
         table->Restore(variable, pub.previous);
 }
